Pasting a picture fails when the preferred format on the pasteboard has no data or cannot be read, even if the same pasteboard also holds a usable picture in another supported format. Such a paste should still give a picture, with the order of preference unchanged.

bitmapForPasteboard asks availableTypeFromArray for one type out of pictureTypes(), fetches the data for it and hands whatever BitmapImageRep::initWithData makes of it to bitmapForRepresentation. Nothing follows if that one type fails, and the comment above the function says so. Programs often declare the same picture in several formats, and a declared type can come without data because its owner is only asked when somebody reads it. One bad entry therefore hides good ones, although the list is already written as an order of preference.

I want to walk pictureTypes() in its own order and return the first store that results. The test for success has to be the finished store and not the decoded bitmap: CompactBitmap refuses a device CMYK bitmap, for example, so a TIFF can decode well and still give no picture. For this reason the loop belongs in bitmapForPasteboard, around bitmapForRepresentation, and not in a helper that stops at the first successful decoding. availableTypeFromArray is no longer needed, because dataForType is documented to answer nothing for a type that is not declared, and such types are simply skipped.

Take a pasteboard that holds a device CMYK picture under Z7SView::TIFFType and a sound one under "image/png". At present the TIFF type is chosen, no store comes of it and the answer is nullptr; with the loop the PNG is tried next and its store is returned. If "image/png" is declared without data beside a readable "image/jpeg", the present answer is again nullptr, and the new answer is the JPEG's store. When the first type held is usable, it still wins and no later type is read.

An empty pasteboard, or one where every type fails, still gives nullptr, so initWithContentsOfPasteboard should go on refusing it. Two side effects only arise after a failure: the owner may be asked for more than one type, and each undecodable type probably leaves its own log line. The compression that the document notes should be that of the picture finally used, since bitmapForRepresentation probably notes it anew for each bitmap; that is worth checking. Tests should pin down both examples, the preference between two good types, and the case where everything fails.

@@ -37,7 +37,8 @@
     return loader;
 }
 
-// What a picture on a pasteboard may come as, in order of preference.
+// What a picture on a pasteboard may come as, in order of preference: a later type counts only
+// when none before it gives a picture.
 const std::vector<std::string>& pictureTypes() {
     static const std::vector<std::string> types = {
         Z7SView::TIFFType, "image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-bmp",
@@ -215,14 +216,17 @@
     return bitmapForRepresentation(ImageRep::imageRepWithContentsOfFile(path));
 }
 
-// Only the first type the pasteboard offers is tried; when its data is missing or unreadable the
-// answer is nullptr, without a second attempt.
+// The types are tried in order until one gives a store, so a type whose data is missing,
+// unreadable or refused by the store does not hide a good one after it. A type the pasteboard
+// does not hold has no data and is passed over.
 std::shared_ptr<CompactBitmap> ImageFile::bitmapForPasteboard(Pasteboard& pasteboard) {
-    std::shared_ptr<ImageRep> rep;
-    if (const std::optional<std::string> type = pasteboard.availableTypeFromArray(pictureTypes()))
-        if (const std::optional<Data> data = pasteboard.dataForType(*type))
-            rep = BitmapImageRep::initWithData(*data);
-    return bitmapForRepresentation(rep);
+    for (const std::string& type : pictureTypes()) {
+        const std::optional<Data> data = pasteboard.dataForType(type);
+        if (!data) continue;
+        if (std::shared_ptr<CompactBitmap> store = bitmapForRepresentation(BitmapImageRep::initWithData(*data)))
+            return store;
+    }
+    return nullptr;
 }
 
 // A vector picture is rendered on the spot, so the caller waits; openContentsOfFile avoids that by
